The archive tests mostly check that files exist, not that their contents survive. After a backup that deletes APP.EXE, only the number of archives is checked, although that archive is then the sole copy. Contents are short texts, so nothing shows that program bytes come back unchanged. For files already in the destination, just two combinations of old files, replacing and deleting the archive are tried. Please make the tests compare contents after backup, extraction and refusal, and cover more of those combinations, including several files in the way, so that silent loss is noticed.

I start from what these tests protect. The updater replaces installed files, and the archive made beforehand is the way back. A test that sees an archive of the right name but does not open it cannot tell a good backup from an empty one. The clearest case is APP.EXE: FazerBackup is called with deletion requested, the test confirms that the file is gone, and then it only counts one archive under the base name APP.

With the present lines, an archive holding nothing would pass that case. WriteWhole stores "app", the backup returns true, FileExists answers false for the source, and Backups("APP").size() is 1. Under the new lines the same archive is extracted, and the resulting tree must contain "APP.EXE=app;" and exactly one file. An empty archive then fails at once, which is the outcome I want when the only remaining copy is at stake.

Extraction for checking is already written out in the Sistema.exe backup test: create a folder, call Descompactar, search the tree, confirm that the archive is still there. Three tests now need those steps, so I give the fixture a Conteudo helper that performs them and returns the tree. Each call uses a numbered folder of its own, so files from an earlier extraction cannot be mistaken for the current archive's files.

The helper uses EXPECT_TRUE for the extraction where the old lines used ASSERT_TRUE. A helper that returns a string cannot use the fatal macro. Nothing is lost by this, because a failed extraction still fails the test, and the content check after it fails too.

For backups I keep searching for "name=content;" instead of comparing the whole tree. The existing checks are written that way, and they leave open whether the backup stores a leading folder. What I can add safely is a count of the files, through Quantos, which counts the semicolons that Arvore writes after each file. It is valid only while the contents contain no semicolon themselves, so its comment says so and the binary test does not use it.

The folder backup has one nested file, mensal\jan.rpt. I add mensal\2025\jan.rpt with a different text, so two files share a name at different depths. If the temporary copy or the archive flattened the folders, one would overwrite the other and either a search or the count of 3 would fail. The year folder sorts before jan.rpt whether or not case matters, so the final comparison of the installed tree does not rest on a new ordering assumption.

Short ASCII texts are a poor stand-in for an executable. A routine that stopped at a zero byte, translated line ends or lost everything past its first full buffer would still return "versao antiga" intact. BytesDePrograma fills a string so that each block of 256 bytes holds every value once: index 0 gives 0, index 1 gives 31, and index 256 gives 1 because each block is shifted by one. A repeated or dropped block therefore changes the result.

I try sizes of 1, 4096, 65536 and 300001 bytes, which lie below, on and beyond common buffer sizes. These archives are made with Compactar on a single file, and the existing keep-or-replace test already shows that such a file goes to the archive's root. That lets me compare the whole tree for equality. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print up to 300001 raw bytes on failure.

The keep-or-replace table is the other weak point. Its two rows always have an old Sistema.exe, never an old leia.txt, and always ask for the archive to be deleted. So deletion and replacement are not tested independently, and the file in the way is always the one added to the archive first. I rewrite the table so that each row states which old files stand there, whether the archive should go, whether replacement is allowed, and which file the message names, if any.

Take the row with only "leia VELHO" present, deletion requested and replacement not allowed. No present row covers it. Under the new lines Descompactar must return false, Sistema.exe must remain absent, leia.txt must still read "leia VELHO", the archive must be gone, and the box must name leia.txt. An implementation that wrote Sistema.exe before noticing the second file would pass today and fail here. The expectation follows from the declared behaviour of Descompactar, which extracts nothing when a file is in the way and replacement was not requested.

Two more situations belong in the same table. With nothing in the way, the extraction must succeed even though replacement was not allowed. A file called Sistema.exe in the subfolder guardado has a different path, so every row expects it to survive without affecting the result. I give each row its own destination and its own archive copy, since some archives now stay, and a later row should not depend on overwriting or clearing what an earlier one used.

When two files are in the way, I do not put the exact message in the table, because the order of the names is not established by the existing checks. A separate test confirms that there is one box with the known opening text, that it contains both Sistema.exe and leia.txt, and that it does not mention ajuda.txt, which was not there, or outro.txt, which is not in the archive. It also checks that both old files keep their contents, that ajuda.txt is not written, and that the archive stays because nobody asked for its deletion.

Two refusal checks have the same weakness on a smaller scale. The damaged archive is only tested for existence, so a truncated estragado.zip would pass; comparing its bytes is stricter and still covers existence. I also check that the invalid destination nao-existe is not created. In the folder step, a failed move only has to leave the downloaded folder present, so I compare its tree with baixada when the held file makes the copy fail, and with an empty tree otherwise.

I considered further cases, such as a truncated real archive or one with a wrong checksum. The component's dialogs for those are probably different, and I would be guessing at their texts, so I keep to results that the declarations and the existing checks support. The checks I replace are replaced by equal or stricter ones, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -60,6 +61,32 @@
   }
   return texto;
 }
+
+// How many files a tree told by Arvore has; only for contents without ';'.
+std::ptrdiff_t Quantos(const std::string& arvore) { return std::count(arvore.begin(), arvore.end(), ';'); }
+
+// The file's content, or kAusente when there is no such file.
+constexpr const char* kAusente = "(ausente)";
+std::string Lido(const std::string& nome) { return FileExists(nome) ? ReadWhole(nome) : kAusente; }
+
+// Bytes as a program file has them: every value, zeros and line ends included, no two blocks of
+// 256 in a row alike.
+std::string BytesDePrograma(std::size_t tamanho) {
+  std::string bytes(tamanho, '\0');
+  for (std::size_t i = 0; i < tamanho; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+  return bytes;
+}
+
+// The box of an extraction into pasta that found files in its way, up to their names.
+std::string AvisoMantidos(const std::string& pasta) {
+  return "Aviso: Erro ao tentar descompctar o arquivo!\n\nNada foi descompactado: estes arquivos já existem em \"" +
+         pasta + "\\\" e foram mantidos:\n";
+}
+
+struct TArquivo {
+  const char* nome;
+  std::string conteudo;
+};
 
 const std::regex kNomeBackup(
     "(.*) -  dia \\d{4}-\\d{2}-\\d{2} (Domingo|Segunda-feira|Terça-feira|Quarta-feira|Quinta-feira|Sexta-feira|Sábado)"
@@ -98,6 +125,27 @@
     return nomes;
   }
 
+  // Makes kRaiz + nome + ".zip" with the files at its root: a file at a time goes in without its
+  // folder.
+  std::string ArquivoCom(const std::string& nome, const std::vector<TArquivo>& arquivos) {
+    for (const TArquivo& arquivo : arquivos) {
+      const std::string origem = kRaiz + "novo\\" + arquivo.nome;
+      WriteWhole(origem, arquivo.conteudo);
+      EXPECT_TRUE(form->Compactar(origem, kRaiz, nome)) << origem;
+    }
+    return kRaiz + nome + ".zip";
+  }
+
+  // The tree an archive holds, extracted into a new folder each time.
+  std::string Conteudo(const std::string& arquivo) {
+    const std::string pasta = kRaiz + "conferir" + std::to_string(++conferidos);
+    ForceDirectories(pasta);
+    EXPECT_TRUE(form->Descompactar(arquivo, pasta, false)) << arquivo;
+    EXPECT_TRUE(FileExists(arquivo)) << arquivo;  // kept: not asked to delete
+    return Arvore(pasta);
+  }
+  int conferidos = 0;
+
   TGuiLayer gui;
   TZipHost zipHost;
   TRespostaMensagens mensagens;
@@ -113,11 +161,9 @@
   const std::vector<std::string> zips = Backups("Sistema");
   ASSERT_EQ(zips.size(), 1u);
   EXPECT_EQ(ReadWhole(produto + "Sistema.exe"), "versao antiga");  // the source stays unless asked
-  ForceDirectories(kRaiz + "conferir");
-  ASSERT_TRUE(form->Descompactar(backup + zips[0], kRaiz + "conferir", false));
-  EXPECT_NE(Arvore(kRaiz + "conferir").find("Sistema.exe=versao antiga;"), std::string::npos)
-      << Arvore(kRaiz + "conferir");
-  EXPECT_TRUE(FileExists(backup + zips[0]));  // kept: not asked to delete
+  const std::string arvore = Conteudo(backup + zips[0]);
+  EXPECT_NE(arvore.find("Sistema.exe=versao antiga;"), std::string::npos) << arvore;
+  EXPECT_EQ(Quantos(arvore), 1) << arvore;
   EXPECT_EQ(mensagens.Lidas(), "");
 }
 
@@ -125,6 +171,8 @@
   // A file without extension makes the folder no less installed.
   WriteWhole(produto + "RELATORIOS\\LEIAME", "sem extensao");
   WriteWhole(produto + "RELATORIOS\\mensal\\jan.rpt", "janeiro");
+  // The same name one folder deeper: neither may take the other's place.
+  WriteWhole(produto + "RELATORIOS\\mensal\\2025\\jan.rpt", "janeiro passado");
   ASSERT_TRUE(form->FazerBackup(backup, produto + "Relatorios (DIR)      ", false));
   const std::vector<std::string> zips = Backups("RELATORIOS");
   ASSERT_EQ(zips.size(), 1u);
@@ -134,8 +182,11 @@
   const std::string arvore = Arvore(kRaiz + "conferir");
   EXPECT_NE(arvore.find("LEIAME=sem extensao;"), std::string::npos) << arvore;
   EXPECT_NE(arvore.find("mensal\\jan.rpt=janeiro;"), std::string::npos) << arvore;
+  EXPECT_NE(arvore.find("mensal\\2025\\jan.rpt=janeiro passado;"), std::string::npos) << arvore;
+  EXPECT_EQ(Quantos(arvore), 3) << arvore;
   EXPECT_FALSE(FileExists(backup + zips[0]));  // deleted after a clean extraction, as asked
-  EXPECT_EQ(Arvore(produto + "RELATORIOS"), "LEIAME=sem extensao;mensal\\jan.rpt=janeiro;");
+  EXPECT_EQ(Arvore(produto + "RELATORIOS"),
+            "LEIAME=sem extensao;mensal\\2025\\jan.rpt=janeiro passado;mensal\\jan.rpt=janeiro;");
 }
 
 // Deliberately not the result "true" that would let the installed folder be replaced with no
@@ -160,6 +211,18 @@
   EXPECT_EQ(lidas.find('\n'), lidas.size() - 1) << lidas;
 }
 
+TEST_F(ArchiveRoutines, ProgramBytesComeBackUnchanged) {
+  // Below, at and past the sizes buffers commonly have.
+  static constexpr std::size_t kTamanhos[] = {1, 4096, 65536, 300001};
+  for (std::size_t row = 0; row < std::size(kTamanhos); ++row) {
+    const std::string bytes = BytesDePrograma(kTamanhos[row]);
+    const std::string arquivo = ArquivoCom("bytes" + std::to_string(row), {{"dados.bin", bytes}});
+    // Not EXPECT_EQ, which would print them all.
+    EXPECT_TRUE(Conteudo(arquivo) == "dados.bin=" + bytes + ";") << "row " << row;
+  }
+  EXPECT_EQ(mensagens.Lidas(), "");
+}
+
 TEST_F(ArchiveRoutines, NothingInstalledNeedsNoArchive) {
   static constexpr struct {
     const char* item;
@@ -179,14 +242,20 @@
 TEST_F(ArchiveRoutines, BackupFailsWithoutItsFolderAndAsksDeleteOnlyAfterTheArchive) {
   WriteWhole(produto + "APP.EXE", "app");
   EXPECT_FALSE(form->FazerBackup(kRaiz + "nao-existe\\", produto + "APP.EXE", true));
-  EXPECT_TRUE(FileExists(produto + "APP.EXE"));
+  EXPECT_EQ(Lido(produto + "APP.EXE"), "app");
   EXPECT_TRUE(form->FazerBackup(backup, produto + "APP.EXE", true));
   EXPECT_FALSE(FileExists(produto + "APP.EXE"));
-  EXPECT_EQ(Backups("APP").size(), 1u);
+  const std::vector<std::string> zips = Backups("APP");
+  ASSERT_EQ(zips.size(), 1u);
+  // The only copy left is the archive's.
+  const std::string arvore = Conteudo(backup + zips[0]);
+  EXPECT_NE(arvore.find("APP.EXE=app;"), std::string::npos) << arvore;
+  EXPECT_EQ(Quantos(arvore), 1) << arvore;
 }
 
 TEST_F(ArchiveRoutines, DamagedOrMissingInputIsRefusedAndKept) {
-  WriteWhole(kRaiz + "estragado.zip", "PK\x03\x04 isto nao e um arquivo zip");
+  const std::string estragado = "PK\x03\x04 isto nao e um arquivo zip";
+  WriteWhole(kRaiz + "estragado.zip", estragado);
   ForceDirectories(kRaiz + "saida");
   static constexpr struct {
     const char* arquivo;
@@ -208,47 +277,72 @@
     EXPECT_EQ(mensagens.Lidas(), c.mensagens) << "row " << row;
     EXPECT_EQ(form->Edit1->Color(), c.edit1Amarelo ? 0xB3FFFFu : 0xFFFFFFu) << "row " << row;
     EXPECT_EQ(form->Edit3->Color(), c.edit3Amarelo ? 0xB3FFFFu : 0xFFFFFFu) << "row " << row;
-    EXPECT_TRUE(FileExists(kRaiz + "estragado.zip")) << "row " << row;
+    EXPECT_EQ(Lido(kRaiz + "estragado.zip"), estragado) << "row " << row;
+    EXPECT_FALSE(DirectoryExists(kRaiz + "nao-existe")) << "row " << row;
     EXPECT_TRUE(Nomes(kRaiz + "saida\\*").empty()) << "row " << row;
   }
 }
 
 TEST_F(ArchiveRoutines, AFileAlreadyThereIsReplacedOnlyWhenAsked) {
-  WriteWhole(kRaiz + "novo\\Sistema.exe", "sistema NOVO");
-  WriteWhole(kRaiz + "novo\\leia.txt", "leia NOVO");
-  // Two files at the archive's root: a file at a time goes in without its folder.
-  ASSERT_TRUE(form->Compactar(kRaiz + "novo\\Sistema.exe", kRaiz, "Sistema"));
-  ASSERT_TRUE(form->Compactar(kRaiz + "novo\\leia.txt", kRaiz, "Sistema"));
-  const std::string arquivo = kRaiz + "Sistema.zip";
-  const std::string copia = kRaiz + "Sistema-copia.zip";
+  const std::string arquivo = ArquivoCom("Sistema", {{"Sistema.exe", "sistema NOVO"}, {"leia.txt", "leia NOVO"}});
   static constexpr struct {
+    const char* sistema;  // Sistema.exe in the destination beforehand, or nullptr
+    const char* leia;     // leia.txt there, likewise
+    bool apagar;
     bool substituir;
-    bool resultado;
-    const char* conteudo;  // of saida\Sistema.exe afterwards
-    bool leiaEscrito;      // saida\leia.txt, which was not there
-    const char* mensagens;
+    const char* mantido;  // the file the message names, or nullptr for a clean extraction
   } kCases[] = {
       // Kept: the old file must not pass for the archive's, nor stand beside the archive's other
       // files; nothing is written and the kept file is named.
-      {false, false, "sistema VELHO", false,
-       "Aviso: Erro ao tentar descompctar o arquivo!\n\nNada foi descompactado: estes arquivos já existem em "
-       "\"C:\\UpdaterZipTests\\saida\\\" e foram mantidos:\nSistema.exe\n"},
-      {true, true, "sistema NOVO", true, ""},
+      {"sistema VELHO", nullptr, true, false, "Sistema.exe"},
+      {"sistema VELHO", nullptr, false, false, "Sistema.exe"},
+      {nullptr, "leia VELHO", true, false, "leia.txt"},
+      {"sistema VELHO", nullptr, true, true, nullptr},
+      {"sistema VELHO", "leia VELHO", false, true, nullptr},
+      // Nothing in the way: replacing need not be asked for.
+      {nullptr, nullptr, true, false, nullptr},
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     const auto& c = kCases[row];
+    const bool limpa = c.mantido == nullptr;
+    const std::string copia = kRaiz + "Sistema-copia" + std::to_string(row) + ".zip";
+    const std::string saida = kRaiz + "saida" + std::to_string(row);
     ASSERT_TRUE(CopyFile(arquivo, copia, false)) << "row " << row;
-    DeleteFile(kRaiz + "saida\\leia.txt");
-    WriteWhole(kRaiz + "saida\\Sistema.exe", "sistema VELHO");
-    WriteWhole(kRaiz + "saida\\outro.txt", "fica");
-    EXPECT_EQ(form->Descompactar(copia, kRaiz + "saida", true, c.substituir), c.resultado) << "row " << row;
-    EXPECT_EQ(ReadWhole(kRaiz + "saida\\Sistema.exe"), c.conteudo) << "row " << row;
-    EXPECT_EQ(FileExists(kRaiz + "saida\\leia.txt"), c.leiaEscrito) << "row " << row;
-    EXPECT_EQ(ReadWhole(kRaiz + "saida\\outro.txt"), "fica") << "row " << row;
-    EXPECT_EQ(mensagens.Lidas(), c.mensagens) << "row " << row;
+    if (c.sistema) WriteWhole(saida + "\\Sistema.exe", c.sistema);
+    if (c.leia) WriteWhole(saida + "\\leia.txt", c.leia);
+    WriteWhole(saida + "\\outro.txt", "fica");
+    // The same name in a folder below is another file, in nobody's way.
+    WriteWhole(saida + "\\guardado\\Sistema.exe", "guardado");
+    EXPECT_EQ(form->Descompactar(copia, saida, c.apagar, c.substituir), limpa) << "row " << row;
+    EXPECT_EQ(Lido(saida + "\\Sistema.exe"), limpa ? "sistema NOVO" : c.sistema ? c.sistema : kAusente)
+        << "row " << row;
+    EXPECT_EQ(Lido(saida + "\\leia.txt"), limpa ? "leia NOVO" : c.leia ? c.leia : kAusente) << "row " << row;
+    EXPECT_EQ(Lido(saida + "\\outro.txt"), "fica") << "row " << row;
+    EXPECT_EQ(Lido(saida + "\\guardado\\Sistema.exe"), "guardado") << "row " << row;
+    EXPECT_EQ(mensagens.Lidas(), limpa ? "" : AvisoMantidos(saida) + c.mantido + "\n") << "row " << row;
     // Asked to go, the archive goes either way: kept files would stop it again next time.
-    EXPECT_FALSE(FileExists(copia)) << "row " << row;
-  }
+    EXPECT_EQ(FileExists(copia), !c.apagar) << "row " << row;
+  }
+}
+
+TEST_F(ArchiveRoutines, TheMessageNamesTheKeptFilesAndNoOther) {
+  const std::string arquivo =
+      ArquivoCom("Sistema", {{"Sistema.exe", "sistema NOVO"}, {"ajuda.txt", "ajuda NOVA"}, {"leia.txt", "leia NOVO"}});
+  const std::string saida = kRaiz + "saida";
+  WriteWhole(saida + "\\Sistema.exe", "sistema VELHO");
+  WriteWhole(saida + "\\leia.txt", "leia VELHO");
+  WriteWhole(saida + "\\outro.txt", "fica");
+  EXPECT_FALSE(form->Descompactar(arquivo, saida, false));
+  const std::string lidas = mensagens.Lidas();
+  EXPECT_EQ(lidas.rfind(AvisoMantidos(saida), 0), 0u) << lidas;
+  EXPECT_EQ(lidas.rfind("Aviso: "), 0u) << lidas;  // one box for them all
+  for (const char* nome : {"Sistema.exe", "leia.txt"}) EXPECT_NE(lidas.find(nome), std::string::npos) << lidas;
+  // Not there before, and not in the archive.
+  for (const char* nome : {"ajuda.txt", "outro.txt"}) EXPECT_EQ(lidas.find(nome), std::string::npos) << lidas;
+  EXPECT_EQ(Lido(saida + "\\Sistema.exe"), "sistema VELHO");
+  EXPECT_EQ(Lido(saida + "\\leia.txt"), "leia VELHO");
+  EXPECT_EQ(Lido(saida + "\\ajuda.txt"), kAusente);
+  EXPECT_TRUE(FileExists(arquivo));
 }
 
 TEST_F(ArchiveRoutines, TheFolderStepMovesTheDownloadInPlaceOrKeepsTheInstalledFolder) {
@@ -292,6 +386,7 @@
     EXPECT_EQ(Arvore(produto + "RELATORIOS"), c.resultado ? baixada : c.instalada ? instalada : "") << "row " << row;
     // Moved: nothing of it waits for the next update; after a failure it stays for a look.
     EXPECT_EQ(DirectoryExists(baixados + "RELATORIOS"), !c.resultado && c.falha != kSemPastaBaixada) << "row " << row;
+    EXPECT_EQ(Arvore(baixados + "RELATORIOS"), c.falha == kArquivoPreso ? baixada : "") << "row " << row;
     EXPECT_TRUE(Nomes(produto + "~*").empty()) << "row " << row;
     const std::string lidas = mensagens.Lidas();
     EXPECT_EQ(lidas, c.falha == kArquivoPreso
